The XML benchmarks measure reading and printing on a model made of nothing but tags, generated names and numbers. It has no label, no comment, no entity and no character reference, so a slowdown in translating or escaping text goes unnoticed, although real fault trees are full of such text. Please add in-memory reading and printing benchmarks for the same 100,000-event tree with annotated gate and basic event definitions. Existing benchmarks must keep their names and their exact model text. A printing benchmark whose model fails to parse should report an error instead of timing an empty document.

The generator writes each gate as a `define-gate` tag followed directly by its formula, and each basic event as a `define-basic-event` tag followed directly by a `float` element. The names are "top", "g" plus a number or "e" plus a number, and the values are numbers formatted with `%.6g`. Nothing in these definitions needs translation when it is read or escaping when it is printed. The benchmarks therefore measure tags and short attribute values, which is only part of what the XML support does.

The parser does more than that. It reduces every run of white space in a text to one blank, translates the five predefined entities and the decimal and hexadecimal character references, and keeps comments verbatim. The printer does the reverse: it turns "&", "<", ">" and the double quote into entities, and it writes a line break inside a text as a character reference. If one of these paths became several times slower, the present figures would probably not move.

The need is therefore a second model rather than a second way of timing. I want the same tree with annotations, because the difference between the two results then comes from the annotations and not from another random structure. The Open-PSA format already has a place for them: a definition can carry a label and a list of attributes before its formula or its probability. A comment can stand in the same position.

The simplest way to get the same tree is to give `GenerateOpenPSAFaultTree` a flag and let it call a small helper, `AppendAnnotations`, right after each opening definition tag. A separate generator would duplicate the whole breadth-first construction, and the two copies could drift apart. Post-processing the finished text would mean searching for tags in a string of many megabytes, which is more code for the same result.

The helper must not draw from `random`. The tree depends on the sequence of draws, so a single extra draw for a label would change every gate after it, and the probabilities as well. I select the label by the number of the gate or event modulo 4 instead. This keeps the annotated text deterministic, and the structure stays identical for a given seed.

The labels need to differ in what they demand. One is plain text, so ordinary characters are still represented. One holds `&lt;`, `&amp;`, `&gt;` and a decimal character reference. One holds quotes, an apostrophe, line breaks and runs of blanks, which the reader has to reduce. The last holds `&#10;` and a hexadecimal reference; the translated line break is the case the printer has to write back as a reference. The attribute value contains `&quot;` and `&amp;`, so attribute escaping is exercised as well.

Take basic event 1. Today its definition is the opening tag with name "e1", then the `float` element, then the closing tag. With the flag off, the text must be exactly the same, even though the opening tag and the `float` element are now formatted separately. With the flag on, a comment beginning "Item 1", the label at index 1 and an attribute whose value reads `Room &quot;1&quot; &amp; annex` come between them. The parser turns that value into `Room "1" & annex`.

Basic event 2 shows the white space case. Its label is written as `Valve &quot;V-7&quot; stuck`, a line break, four blanks, `closed,`, another line break with four blanks, and `operator&apos;s recovery failed`. Once read, it is one line with single blanks, real double quotes and an apostrophe. The printer then writes the double quotes as entities again, while the apostrophe is not among the characters it escapes. Printing the present model needs no such work for its definitions.

Splitting the event format has one subtle point: the probability comes from `uniform(random)`, and that call must still happen exactly once per event and in the same order. It stays in the second `snprintf`, so the plain model consumes the same draws and yields the same digits. The gate side needs only a conditional call before the formula is opened. The reserve hint also has to grow, because about 200 bytes per event is too little for annotated text; I use 600 for that variant.

`SetCounters` currently takes the text size from `Model()` itself. If an annotated benchmark called it unchanged, the byte rate and the "MB" counter would describe the wrong text, and the annotated reading would look slower than it is. The function therefore has to receive the model it reports on. The file benchmark already has its text in a local `model`, so it only passes it along, and its numbers keep their meaning.

For the benchmarks themselves, I move the bodies of the in-memory reading and of the printing into functions that take the model, and I leave thin registered functions on top. `BENCHMARK_CAPTURE` would also pass an argument, but it changes the registered name by appending a suffix. People compare benchmark results by name across versions, so the existing names should stay. The annotated model sits in its own function-local static, which means that a filtered run of the older benchmarks does not pay for generating it.

The printing benchmark has a weakness that matters more with a richer model. It ignores the result of `ParseString`, and the parser clears the partial document on a syntax error. A mistake in an annotation would therefore make the benchmark print an almost empty document and report an excellent byte rate. I check the result before the loop, call `SkipWithError` with the same "syntax error" text that the reading benchmark uses, and return. For a model that parses, nothing changes.

I leave the file benchmark on the plain model. What the annotations exercise is the treatment of characters, and that probably does not depend on whether the text comes from a `FILE` or from a buffer. An annotated file variant would add running time without answering a new question. If the two paths turn out to differ in that respect, the model is there to be used.

A check of this work should pin down two things. First, the text generated for seed 2 without annotations must be byte for byte what it is today. Second, the annotated document must have exactly five more nodes for each gate and basic event definition: the comment, the `label` element, its text, the `attributes` element and the `attribute` element. White space between tags adds none, because the parser drops it by default. The "nodes" counter makes the second point easy to verify from the benchmark output.

@@ -2,7 +2,9 @@
 // library's XML support. The model is generated here, in the shape of the
 // random trees of the scale tests: a top gate, gates of two to four children
 // (and, or, atleast), about a tenth of the references shared, then the basic
-// events with their probabilities in model-data.
+// events with their probabilities in model-data. The annotated variant is the
+// same tree with a comment, a label and an attribute in every definition, so
+// that entities, character references and white space are measured as well.
 #include "support/stream.h"
 #include "support/xml_document.h"
 #include "support/xml_parser.h"
@@ -19,16 +21,41 @@
 
 namespace {
 
+// Appends what an annotated definition carries before its formula or its probability: a comment, a
+// label and an attribute. The label is chosen by the number of the gate or event, not at random, so
+// that the annotations leave the sequence of random draws, hence the tree, as it is.
+void AppendAnnotations(std::string& out, int number) {
+    // Plain text; entities and a decimal reference; white space to reduce; a line break that the
+    // printer has to write as a reference again, and a hexadecimal reference.
+    static const char* const labels[4] = {
+        "Pump fails to start on demand",
+        "Flow &lt; 50 m&#179;/h &amp; pressure &gt; 12 bar",
+        "Valve &quot;V-7&quot; stuck\n    closed,\n    operator&apos;s recovery failed",
+        "Loss of power&#10;Recovery later than 2&#xA0;h",
+    };
+    char line[128];
+    std::snprintf(line, sizeof line, "<!-- Item %d, from the system description -->\n", number);
+    out += line;
+    out += "<label>";
+    out += labels[number % 4];
+    out += "</label>\n<attributes>\n";
+    std::snprintf(line, sizeof line, "<attribute name=\"location\" value=\"Room &quot;%d&quot; &amp; annex\"/>\n",
+                  number);
+    out += line;
+    out += "</attributes>\n";
+}
+
 // Builds the tree breadth-first from a queue of gates still waiting for their children. Gate 1 is
 // named "top" and the others g<n>. Each child is either a reference to a gate already queued, a
 // reused basic event, a new basic event or a new gate. Once numberOfEvents events exist, every
-// further child reuses an existing event.
-std::string GenerateOpenPSAFaultTree(int numberOfEvents, unsigned seed) {
+// further child reuses an existing event. The same seed gives the same tree with and without
+// annotations.
+std::string GenerateOpenPSAFaultTree(int numberOfEvents, unsigned seed, bool annotated) {
     std::mt19937 random(seed);
     std::uniform_real_distribution<double> uniform(0.0, 1.0);
     std::string out;
-    // Reserves about 200 bytes of text per event.
-    out.reserve(static_cast<std::size_t>(numberOfEvents) * 200);
+    // Reserves about 200 bytes of text per event, or 600 with the annotations.
+    out.reserve(static_cast<std::size_t>(numberOfEvents) * (annotated ? 600u : 200u));
     out += "<?xml version=\"1.0\"?>\n<opsa-mef>\n<define-fault-tree name=\"random\">\n";
     int events = 0;
     int gates = 1;
@@ -49,6 +76,7 @@
             std::snprintf(line, sizeof line, "<define-gate name=\"g%d\">\n", gate);
             out += line;
         }
+        if (annotated) AppendAnnotations(out, gate);
         // The second letter tells "atleast" apart from "and" and "or".
         if (kind[1] == 't') {
             // min is 2 + random % (fanin - 2): three children give 2, four give 2 or 3. The
@@ -97,7 +125,10 @@
     // Probabilities are log-uniform between 1e-5 and 1e-2.
     const double lo = std::log(1e-5), hi = std::log(1e-2);
     for (int e = 1; e <= events; ++e) {
-        std::snprintf(line, sizeof line, "<define-basic-event name=\"e%d\">\n<float value=\"%.6g\"/>\n", e,
+        std::snprintf(line, sizeof line, "<define-basic-event name=\"e%d\">\n", e);
+        out += line;
+        if (annotated) AppendAnnotations(out, e);
+        std::snprintf(line, sizeof line, "<float value=\"%.6g\"/>\n",
                       std::exp(lo + (hi - lo) * uniform(random)));
         out += line;
         out += "</define-basic-event>\n";
@@ -108,20 +139,25 @@
 
 const std::string& Model() {
     // A function-local static: generated with seed 2 on first use and shared by every benchmark
-    // here.
-    static const std::string model = GenerateOpenPSAFaultTree(100000, 2);
+    // of the plain model.
+    static const std::string model = GenerateOpenPSAFaultTree(100000, 2, false);
     return model;
 }
 
-void SetCounters(benchmark::State& state, const PLOVXMLDocument& document) {
+// The tree of Model() with its definitions annotated, generated only when a benchmark asks for it.
+const std::string& AnnotatedModel() {
+    static const std::string model = GenerateOpenPSAFaultTree(100000, 2, true);
+    return model;
+}
+
+void SetCounters(benchmark::State& state, const PLOVXMLDocument& document, const std::string& model) {
     // Each iteration counts as the whole model text.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(Model().size()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(model.size()));
     state.counters["nodes"] = static_cast<double>(document.GetNumberOfNodes());
-    state.counters["MB"] = static_cast<double>(Model().size()) / 1e6;
-}
-
-void BM_ReadOpenPSA100kFromMemory(benchmark::State& state) {
-    const std::string& model = Model();
+    state.counters["MB"] = static_cast<double>(model.size()) / 1e6;
+}
+
+void ReadFromMemory(benchmark::State& state, const std::string& model) {
     PLOVXMLParser parser;
     PLOVXMLDocument document;
     for (auto _ : state) {
@@ -130,9 +166,18 @@
         if (parser.ParseString(errors, &document, model) != 0) state.SkipWithError("syntax error");
         benchmark::DoNotOptimize(document.GetFirstChild());
     }
-    SetCounters(state, document);
+    SetCounters(state, document, model);
+}
+
+void BM_ReadOpenPSA100kFromMemory(benchmark::State& state) {
+    ReadFromMemory(state, Model());
 }
 BENCHMARK(BM_ReadOpenPSA100kFromMemory)->Unit(benchmark::kMillisecond);
+
+void BM_ReadAnnotatedOpenPSA100kFromMemory(benchmark::State& state) {
+    ReadFromMemory(state, AnnotatedModel());
+}
+BENCHMARK(BM_ReadAnnotatedOpenPSA100kFromMemory)->Unit(benchmark::kMillisecond);
 
 void BM_ReadOpenPSA100kFromFile(benchmark::State& state) {
     const std::string& model = Model();
@@ -153,7 +198,7 @@
         benchmark::DoNotOptimize(document.GetFirstChild());
     }
     std::fclose(file);
-    SetCounters(state, document);
+    SetCounters(state, document, model);
 }
 BENCHMARK(BM_ReadOpenPSA100kFromFile)->Unit(benchmark::kMillisecond);
 
@@ -175,12 +220,16 @@
 }
 BENCHMARK(BM_ReadAndDeleteOpenPSA100k)->Unit(benchmark::kMillisecond);
 
-void BM_PrintOpenPSA100k(benchmark::State& state) {
+void PrintModel(benchmark::State& state, const std::string& model) {
     PLOVXMLParser parser;
     PLOVXMLDocument document;
     int errors = 0;
-    // Parsed once, outside the loop; the error count is not checked.
-    parser.ParseString(errors, &document, Model());
+    // Parsed once, outside the loop. A syntax error clears the document, which would leave nothing
+    // to print.
+    if (parser.ParseString(errors, &document, model) != 0) {
+        state.SkipWithError("syntax error");
+        return;
+    }
     PLOVXMLPrinter printer;
     for (auto _ : state) {
         // A fresh stream per iteration keeps the printed text from accumulating across runs.
@@ -188,10 +237,19 @@
         printer.PrintDocument(&stream, &document);
         benchmark::DoNotOptimize(stream.GetText().size());
     }
-    SetCounters(state, document);
+    SetCounters(state, document, model);
+}
+
+void BM_PrintOpenPSA100k(benchmark::State& state) {
+    PrintModel(state, Model());
 }
 BENCHMARK(BM_PrintOpenPSA100k)->Unit(benchmark::kMillisecond);
 
+void BM_PrintAnnotatedOpenPSA100k(benchmark::State& state) {
+    PrintModel(state, AnnotatedModel());
+}
+BENCHMARK(BM_PrintAnnotatedOpenPSA100k)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
